The driver tests inherit whatever Mesa settings the calling shell has exported. With GALLIUM_DRIVER=softpipe in the shell, the llvmpipe reference for the benchmark comparison is drawn by softpipe. With the 3.3 version and extension overrides exported, the first-frame test compares restricted OpenGL with itself and proves nothing. Each run should get the driver and the Mesa version and extension settings that the test means it to have, whatever the shell chose for them. The shell's values must be back in place once the run is over. A test should pin this without starting the game.

Two of the tests in this file compare one OpenGL implementation with another, so their result means something only if each run really uses the implementation it is named after. At present an Environment is a list of names and values that are set on top of what the process already has. Nothing in that type can say that a variable must be absent. A GALLIUM_DRIVER or MESA_GL_VERSION_OVERRIDE exported in the calling shell therefore reaches every run that does not happen to set the same name itself.

The first-frame test shows the quieter half of the problem. It takes the picture called usual with no ScopedEnvironment around it, and then takes plain under kOpenGl33Only. Suppose the shell already exports MESA_GL_VERSION_OVERRIDE=3.3, MESA_GLSL_VERSION_OVERRIDE=330 and the same MESA_EXTENSION_OVERRIDE. Both pictures then come from the same restricted Mesa, they agree, and the test passes without having compared anything. A test that passes for the wrong reason is worse than one that fails.

The benchmark comparison shows the louder half. The llvmpipe reference is started with an empty Environment, so the command is only `env DONT_FAKE_MONOTONIC=1 faketime ...` and the driver is whatever the shell says. With GALLIUM_DRIVER=softpipe exported, the run named llvmpipe is drawn by softpipe. The test probably notices this through the renderer name in the figures, but it then fails for a reason that has nothing to do with zink or with the game.

The zink and softpipe runs do set GALLIUM_DRIVER, so they are safe from that one variable. They are still open to the others: an exported MESA_GL_VERSION_OVERRIDE=2.1 would reach both of them and probably stop the benchmark from getting its OpenGL context. The weakness is thus one of the whole scheme, and giving the llvmpipe run a GALLIUM_DRIVER of its own would mend only a part of it.

I make the value in Environment a std::optional<std::string>, where no value means that the variable is taken out. ScopedEnvironment already stores exactly this type in its saved member, because it has to remember that a variable was absent before. With the change, the list to apply and the list to restore have the same type, and one small function, setVariable, serves both directions.

On top of that I define kDefaultDriver, which takes out the two variables that choose a driver, GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE, and the three Mesa overrides for version, GLSL version and extensions. kOpenGl33Only becomes kDefaultDriver plus its three settings. For that, operator+ has to be defined ahead of the constants, so it moves up with its body unchanged. The constants are initialised in the order in which they stand, so kDefaultDriver is ready when the later ones are built from it.

This composition means that a name can occur twice in one list: kOpenGl33Only first takes out MESA_GL_VERSION_OVERRIDE and then sets it to 3.3. Applying the list in order gives the right result, because the later entry wins. Restoring is where the present destructor would go wrong, since it walks saved from front to back.

Take a shell value of 2.1 for MESA_GL_VERSION_OVERRIDE. The constructor saves 2.1 for the first entry and removes the variable, then saves "absent" for the second entry and sets 3.3. Restoring from front to back would put 2.1 back and then remove it again, so the shell's value would be lost for every later test in the process. Restoring from back to front removes 3.3 first and then puts 2.1 back. The destructor therefore has to run in reverse, and this also makes the class correct for any other list that repeats a name.

The benchmark has a second mechanism of its own, which pastes NAME=value pairs behind `env` in the shell command. I could teach it to remove variables with `env -u`, but those options must come before the assignments, so the loop would have to sort the entries into two groups. It is simpler to let runFrameBench hold a ScopedEnvironment while std::system runs, since the child inherits the environment of the test. The command then keeps only DONT_FAKE_MONOTONIC=1 as a prefix to faketime, and there is one way of applying an Environment instead of two.

The three benchmark drivers come from one helper, softwareDriver, which adds GALLIUM_DRIVER and LIBGL_ALWAYS_SOFTWARE=1 to kDefaultDriver. For zink these are the two settings it has today. The llvmpipe run now names its driver instead of relying on the default, and softpipe gains LIBGL_ALWAYS_SOFTWARE=1, which it lacks at present. Both are software rasterisers, so the setting asks Mesa for what those runs want anyway, and it guards them on a machine where Mesa would otherwise prefer hardware.

For the game itself I do not force llvmpipe. The first-frame test is about the default driver against the same driver limited to OpenGL 3.3, and kDefaultDriver expresses that directly. I also leave LIBGL_ALWAYS_SOFTWARE out of kDefaultDriver on purpose: a machine with a graphics card may well export it so that the game runs in software at all, and removing it could switch such a run to hardware. It reaches both pictures of the comparison alike.

With the example values, the outcome is as follows. If the shell exports GALLIUM_DRIVER=softpipe, the llvmpipe reference is drawn by softpipe under the present lines, and under the new lines the child sees GALLIUM_DRIVER=llvmpipe. If the shell exports the 3.3 overrides, usual is taken with them today, whereas afterwards it is taken with all three absent and only plain has them. In a shell that exports none of these variables, the game sees the same settings as before.

The behaviour can be pinned without a window or a driver. A new test plays the shell with an outer ScopedEnvironment that sets GALLIUM_DRIVER to softpipe and MESA_GL_VERSION_OVERRIDE to 2.1. Inside kDefaultDriver every name in that list must be absent. Inside kOpenGl33Only the driver must be absent and the version override must be 3.3. After both scopes have closed, the two shell values must be there again, and this last check is the one that fails if the destructor restores from front to back.

The existing picture checks keep their tolerances, and no picture or log changes its name or place. GameProcess starts the game with the test's own environment, so a variable removed by ScopedEnvironment is absent for the game too, and that header needs nothing new. What remains outside this change is any other Mesa setting a shell may export, such as debugging switches. Those do not choose the driver or what it offers, so I leave them alone.

@@ -28,11 +28,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-using Environment = std::vector<std::pair<std::string, std::string>>;
+// Variables for the processes a test starts; one without a value is taken out.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Environment operator+(Environment first, const Environment& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Mesa as it comes, without the driver or the overrides the calling shell may have chosen.
+const Environment kDefaultDriver = {
+    {"GALLIUM_DRIVER", std::nullopt},
+    {"MESA_LOADER_DRIVER_OVERRIDE", std::nullopt},
+    {"MESA_GL_VERSION_OVERRIDE", std::nullopt},
+    {"MESA_GLSL_VERSION_OVERRIDE", std::nullopt},
+    {"MESA_EXTENSION_OVERRIDE", std::nullopt},
+};
 
 // What a plain OpenGL 3.3 driver offers, without GL_ARB_shading_language_420pack, which
 // became core only in 4.2.
-const Environment kOpenGl33Only = {
+const Environment kOpenGl33Only = kDefaultDriver + Environment{
     {"MESA_GL_VERSION_OVERRIDE", "3.3"},
     {"MESA_GLSL_VERSION_OVERRIDE", "330"},
     {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_shading_language_420pack"},
@@ -42,36 +57,41 @@
 constexpr int kLevelTolerance = 2;
 constexpr double kMostPixelsDiffering = 0.001;
 
-// Sets variables for the processes a test starts, and restores them afterwards.
+std::optional<std::string> currentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Sets variables for the processes a test starts, or takes them out, and restores them
+// afterwards. Of two entries for one variable the later one counts.
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const Environment& variables) {
     for (const auto& [name, value] : variables) {
-      const char* before = std::getenv(name.c_str());
-      saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
+      saved.emplace_back(name, currentValue(name));
+      setVariable(name, value);
+    }
+  }
+  // Backwards, so that a variable named twice gets back what it held before the first.
   ~ScopedEnvironment() {
-    for (const auto& [name, before] : saved) {
-      if (before) {
-        setenv(name.c_str(), before->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+      setVariable(entry->first, entry->second);
     }
   }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-};
-
-Environment operator+(Environment first, const Environment& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
+  Environment saved;
+};
 
 // Sky in the upper part, lit meadow in the lower part.
 void expectSkyAboveLitMeadow(const Picture& picture, const Region& sky) {
@@ -96,8 +116,32 @@
   return loadPicture(path);
 }
 
+TEST(DriverEnvironment, HidesTheShellsChoiceDuringARunAndRestoresIt) {
+  const Environment shellsChoice = {{"GALLIUM_DRIVER", "softpipe"},
+                                    {"MESA_GL_VERSION_OVERRIDE", "2.1"}};
+  ScopedEnvironment shell(shellsChoice);
+  {
+    ScopedEnvironment driver(kDefaultDriver);
+    for (const auto& entry : kDefaultDriver) {
+      EXPECT_FALSE(currentValue(entry.first).has_value()) << entry.first;
+    }
+  }
+  {
+    ScopedEnvironment driver(kOpenGl33Only);
+    EXPECT_FALSE(currentValue("GALLIUM_DRIVER").has_value());
+    EXPECT_EQ(currentValue("MESA_GL_VERSION_OVERRIDE").value_or("unset"), "3.3");
+  }
+  for (const auto& [name, value] : shellsChoice) {
+    EXPECT_TRUE(currentValue(name) == value) << name << " is not restored";
+  }
+}
+
 TEST(OpenGl33Only, FirstFrameIsTheDefaultDriversFirstFrame) {
-  const Picture usual = firstFrameOfTheGame("first-frame-default-driver");
+  Picture usual;
+  {
+    ScopedEnvironment driver(kDefaultDriver);
+    usual = firstFrameOfTheGame("first-frame-default-driver");
+  }
   Picture plain;
   {
     ScopedEnvironment driver(kOpenGl33Only);
@@ -142,8 +186,14 @@
 }
 
 #ifdef HOFWELT_FRAME_BENCH
-const Environment kZink = {{"GALLIUM_DRIVER", "zink"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
-const Environment kSoftpipe = {{"GALLIUM_DRIVER", "softpipe"}};
+Environment softwareDriver(const std::string& name) {
+  return kDefaultDriver +
+         Environment{{"GALLIUM_DRIVER", name}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+}
+
+const Environment kLlvmpipe = softwareDriver("llvmpipe");
+const Environment kZink = softwareDriver("zink");
+const Environment kSoftpipe = softwareDriver("softpipe");
 const char* const kScenarios[] = {"idle", "walk", "spray", "cow-fade"};
 
 // Mirla's largest black patch covers some 1000 pixels where she stands in the benchmark's
@@ -169,11 +219,12 @@
   fs::remove_all(run.directory);
   fs::create_directories(run.directory);
   const std::string figures = run.directory + "/figures.json";
-  std::string command = "cd '" HOFWELT_DATA_DIR "' && env";
-  for (const auto& [variable, value] : driver) command += " " + variable + "=" + value;
-  command += " DONT_FAKE_MONOTONIC=1 faketime -f '2026-06-01 12:00:00' '" HOFWELT_FRAME_BENCH
-             "' " + options + " --pictures '" + run.directory + "' --json '" + figures +
-             "' > '" + run.directory + "/bench.log' 2>&1";
+  const std::string command =
+      "cd '" HOFWELT_DATA_DIR
+      "' && DONT_FAKE_MONOTONIC=1 faketime -f '2026-06-01 12:00:00' '" HOFWELT_FRAME_BENCH "' " +
+      options + " --pictures '" + run.directory + "' --json '" + figures + "' > '" +
+      run.directory + "/bench.log' 2>&1";
+  const ScopedEnvironment environment(driver);
   const int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::string json = readFile(figures);
@@ -196,7 +247,7 @@
 
 TEST_F(SecondDriver, ZinkDrawsTheBenchmarkScenariosAsLlvmpipeDoes) {
   const std::string options = "--warmup 1 --frames 2";
-  const BenchRun llvmpipe = runFrameBench("llvmpipe", {}, options);
+  const BenchRun llvmpipe = runFrameBench("llvmpipe", kLlvmpipe, options);
   const BenchRun zink = runFrameBench("zink", kZink, options);
   ASSERT_EQ(llvmpipe.exitCode, 0) << readFile(llvmpipe.directory + "/bench.log");
   ASSERT_EQ(zink.exitCode, 0) << readFile(zink.directory + "/bench.log");
